A chunk whose exit marker or item container is switched off, or that is itself inactive, does not recognise its own marker or container and makes a second one. It should use the one it already has, so the next chunk lands on the authored exit. Switched-on parts of an active chunk still come first.

NextPoint and ItemsParent both call GetComponentInChildren with its default argument, which leaves out inactive objects. That search also returns null at once when the chunk's own object is inactive in the hierarchy. In either situation the code treats the part as absent and creates a replacement, although an authored one exists. For the exit marker this is harmful, because the replacement is made at the world origin and keeps that position. The early return then hands out the cached marker on later calls, so switching the chunk back on does not correct it.

Take an active chunk at (0, 0, 0) whose only NextPosition sits on a switched-off child at (0, 40, 0). Today NextPoint returns a new marker at (0, 0, 0), and a following chunk placed on it overlaps this one. With the wider search it returns the authored marker at (0, 40, 0). A transform's world position is derived through the parent chain and does not depend on the active flag, so reading it from a switched-off object is safe.

Simply passing true for includeInactive would be shorter, but it could change which part an active chunk picks: a switched-off marker earlier in the hierarchy would win over a switched-on one. I therefore keep the present search first and search inactive objects only when it finds nothing. Both lookups need the same rule, so one file-local template serves them. Creating a part remains the last resort, for a chunk that has none.

Two consequences deserve attention. While the chunk itself is inactive, the first search always fails, so the first match in depth-first order is taken, whatever its own flag. Also, items placed under a switched-off container stay hidden until that container is switched on. Tests should cover a switched-off marker, an inactive chunk with a marker, an active chunk where a switched-off marker precedes a switched-on one, and the same switched-off case for ContentParent.

@@ -15,6 +15,19 @@
 #include "game/level/NextPosition.h"
 
 namespace game {
+
+namespace {
+
+// Finds the part of type T that the chunk was authored with. One that is active wins; failing
+// that, an inactive one is taken, because it is switched off or the whole chunk is. Null only when
+// the chunk has no such part at all.
+template <typename T> T* FindPart(const BaseChunk& chunk) {
+    if (T* active = chunk.GetComponentInChildren<T>())
+        return active;
+    return chunk.GetComponentInChildren<T>(true);
+}
+
+} // namespace
 
 void BaseChunk::Describe(engine::TypeBuilder<BaseChunk>& type) {
     type.Field("ChunkType", &BaseChunk::ChunkType).Field("_Id", &BaseChunk::_Id);
@@ -60,7 +73,8 @@
 engine::Transform& BaseChunk::NextPoint() {
     if (_NextPoint && _NextPosition)
         return *_NextPoint;
-    _NextPosition = GetComponentInChildren<NextPosition>();
+    // A switched-off marker still tells where the exit is.
+    _NextPosition = FindPart<NextPosition>(*this);
     if (!_NextPosition) {
         // Made at the world origin and parented keeping that position, like
         // any object created at run time.
@@ -86,7 +100,7 @@
 ContentParent& BaseChunk::ItemsParent() {
     if (m_ItemsParent)
         return *m_ItemsParent;
-    m_ItemsParent = GetComponentInChildren<ContentParent>();
+    m_ItemsParent = FindPart<ContentParent>(*this);
     if (!m_ItemsParent) {
         engine::GameObject* holder = engine::GameObject::Create("#ContentParent");
         holder->transform().SetParent(&GetTransform(), true);
